In Stm32Memory, the same memory handling is written out several times. The half-word and word programming rules each have their own loop, although they differ only in unit size, erased value and the treatment of zero. Placing the image, writing SRAM and writing option bytes repeat one copy expression, and read repeats one area test for flash, SRAM and option bytes. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the results, the partly written flash after an error and the saved files unchanged.

I start with the programming rules, because the repetition is most expensive there. The `erased_halfwords_only` case and the `erased_words_only` case each step through the data in fixed units and look at the cells underneath. Each refuses a unit that may not be programmed, and otherwise copies it. The half-word loop compares two cells with 0xFF, and the word loop ORs four cells together and refuses a result that is not zero. They look like two algorithms, but they are one algorithm with different parameters.

There are three parameters. The unit is 2 or 4 bytes, the erased value is 0xFF or 0x00, and a zero value over used cells is accepted for half-words but not for words. The third one is easy to lose in a merge, so I want it to be an explicit argument with a comment at each call. `program_erased_units` takes these three together with the cells and the data, and returns false at the first unit that it refuses.

The erased value needs some care. The product has an `erased_byte` field, and passing that would look natural. However, the present loops test fixed values, 0xFF in one case and zero in the other. The device table probably agrees with them, but that would still have to be checked, and a refactor should not depend on it. I therefore pass the literals 0xFF and 0x00, so each rule keeps exactly the test that it has now.

The loop bounds have to match as well. The present conditions are `i + 1 < data.size()` with a step of 2 and `i + 3 < data.size()` with a step of 4. For integers both say that a whole unit still fits, which is `i + unit <= data.size()`. With 10 bytes under the word rule, the present loop runs at offsets 0 and 4 and stops at 8, because 11 is not below 10. The shared loop stops at 8 too, because 12 is greater than 10, so the last two bytes stay unprogrammed in both.

An error in the middle shows whether the order of the steps is right. Take the half-word rule with cells FF FF 34 12 and data 01 02 03 04. The present loop writes 01 02, then finds 34 12 neither erased nor about to be cleared, sets `result` to error and leaves the loop. The cells then hold 01 02 34 12. The shared function writes the first unit, returns false at the second, and the case sets the same error, so the cells are identical. Because it returns to the switch instead of leaving `program_flash`, the code after the switch that saves after an error is still reached.

The treatment of zero gives the second example. Data 00 00 over cells 34 12 is accepted by the half-word rule today and leaves 00 00, and it still does when the last argument is true. Data 00 00 00 00 over a word with any non-zero cell is an error today, and the word stays as it was. With the last argument false, the zero test has no influence and the word is refused in the same way.

The second repetition is the copy into a memory vector. `open` places the image, `write_sram` stores host data and `write_options` stores option bytes, all with the same `std::copy` to `begin()` plus the address minus the start of the area. The vector and the area are named separately within that expression, so a slip such as the SRAM vector with the flash start would still compile. `copy_into_area` holds the expression once and takes the vector and its area next to each other. If an area starts at 0x20000000, address 0x20000010 gives offset 16 before and after.

I do not add a range test to `copy_into_area`. The comment on `write_sram` already says that the caller has to pass a range inside SRAM, and a new test would need a new way to fail, which goes beyond a refactor. The helper's comment states the same condition. `write_options` keeps its own call to `save_options`, because saving is not part of the shared step: SRAM is not saved there, and `open` has its own handling of files.

In `read`, a lambda already shares the `memcpy`, but each of the three calls is guarded by its own `holds` test, which names the area a second time. Moving the test into the lambda leaves one mention of the area for each memory. The `||` chain tries flash, SRAM and option bytes in the present order and stops at the first that holds the range. When none does, control goes on to the system memory and OTP test as it does now, with `out` still untouched. Because `memcpy` stays, a read of zero bytes also behaves as before.

I considered one table of areas and vectors that both reading and writing would use. It would have to be a member or be rebuilt on each call, and a member means changing the class declaration for a small gain. Free functions in the anonymous namespace are enough, since they need only the vector or cells, the area and the data. I also considered a template on the unit size, but a plain `std::size_t` argument is easier to read, and speed hardly matters in a simulator.

The bootloader calls `program_flash`, `write_sram` and `write_options` with its current address and data. The signatures and results of all three stay the same, so nothing outside has to change. Inside, the comments on half-word alignment, zero half-words and incomplete words describe rules that still hold. I keep their content next to the call that each one explains, and I add to the word rule that zero is no exception there.

A test should pin the places where the two rules differ and where they stop. For half-words, that means a refused unit after a written one, and zero over used cells. For words, it means zero over a used word being refused, and 10 bytes leaving the last two unprogrammed. For the copies, it is enough to write to SRAM and to the option bytes at an address above the area's start and read the bytes back at that same address. An image placed above the start of flash should read back at its address, with erased bytes before it.

@@ -45,6 +45,32 @@
     // A failed open also leaves the stream in a failed state, so this one test covers it too.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies data to its place in the vector that holds the area's bytes. The caller has to pass a
+// range inside the area; the offset is computed without a test.
+void copy_into_area(std::vector<std::uint8_t>& bytes, const Stm32Area& area, std::uint32_t address,
+                    std::span<const std::uint8_t> data)
+{
+    std::copy(data.begin(), data.end(), bytes.begin() + (address - area.start));
+}
+
+// Programs data in whole units, each of which has to be erased before; a rest shorter than a unit
+// is left out. Returns false at the first unit that is refused: it stays as it was, and the units
+// before it stay written. With zero_over_any, a unit of zeros is accepted over any content.
+bool program_erased_units(std::uint8_t* cells, std::span<const std::uint8_t> data, std::size_t unit,
+                          std::uint8_t erased_byte, bool zero_over_any)
+{
+    for (std::size_t i = 0; i + unit <= data.size(); i += unit) {
+        std::uint8_t* cell = cells + i;
+        const auto value = data.subspan(i, unit);
+        const bool erased = std::all_of(cell, cell + unit, [&](std::uint8_t b) { return b == erased_byte; });
+        const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+        if (!erased && !(zero_over_any && zero))
+            return false;
+        std::copy(value.begin(), value.end(), cell);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
             throw std::runtime_error(fmt::format("an image of {} bytes at 0x{:08x} does not fit the flash of {}",
                                                  image.size(), image_address, m_product.name));
         // Flash around the image keeps the erased bytes set by the constructor.
-        std::copy(image.begin(), image.end(), m_flash.begin() + (image_address - m_product.flash.start));
+        copy_into_area(m_flash, m_product.flash, image_address, image);
     }
     if (!dir.empty() && std::filesystem::exists(options_file)) {
         auto stored = read_file(options_file);
@@ -99,16 +125,16 @@
 bool Stm32Memory::read(std::uint32_t address, std::span<std::uint8_t> out) const
 {
     const auto n = static_cast<std::uint32_t>(out.size());
-    auto copy = [&](const Stm32Area& area, const std::uint8_t* base) {
-        std::memcpy(out.data(), base + (address - area.start), out.size());
+    // Copies only when the area holds the whole range, and tells whether it did.
+    auto copied_from = [&](const Stm32Area& area, const std::vector<std::uint8_t>& bytes) {
+        if (!area.holds(address, n))
+            return false;
+        std::memcpy(out.data(), bytes.data() + (address - area.start), out.size());
         return true;
     };
-    if (m_product.flash.holds(address, n))
-        return copy(m_product.flash, m_flash.data());
-    if (m_product.sram.holds(address, n))
-        return copy(m_product.sram, m_sram.data());
-    if (m_product.option_bytes.holds(address, n))
-        return copy(m_product.option_bytes, m_options.data());
+    if (copied_from(m_product.flash, m_flash) || copied_from(m_product.sram, m_sram)
+        || copied_from(m_product.option_bytes, m_options))
+        return true;
     // The size test keeps a product without OTP from matching on an empty area.
     if (m_product.system_memory.holds(address, n) || (m_product.otp.size() && m_product.otp.holds(address, n))) {
         // ROM: the bootloader's own code (its contents do not matter here); OTP: never programmed.
@@ -156,29 +182,15 @@
         break;
     case Stm32ProgramRule::erased_halfwords_only:
         // Half-word programming: the bootloader's writes are word-aligned, so the data covers whole half-words.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            std::uint8_t* cell = &m_flash[offset + i];
-            const bool erased = cell[0] == 0xFF && cell[1] == 0xFF;
-            // A zero half-word is accepted over any content, because it only clears bits.
-            const bool zero = data[i] == 0 && data[i + 1] == 0;
-            if (!erased && !zero) {
-                result = ProgramResult::error;
-                break;
-            }
-            cell[0] = data[i];
-            cell[1] = data[i + 1];
-        }
+        // A zero half-word is accepted over any content, because it only clears bits.
+        if (!program_erased_units(&m_flash[offset], data, 2, 0xFF, true))
+            result = ProgramResult::error;
         break;
     case Stm32ProgramRule::erased_words_only:
-        // Whole words only: with 10 bytes the loop handles offsets 0 and 4 and stops.
-        for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
-            std::uint8_t* cell = &m_flash[offset + i];
-            if (cell[0] | cell[1] | cell[2] | cell[3]) { // not erased: NOTZEROERR, the word stays as it was
-                result = ProgramResult::error;
-                break;
-            }
-            std::copy_n(data.begin() + static_cast<long>(i), 4, cell);
-        }
+        // Whole words only: with 10 bytes the words at offsets 0 and 4 are programmed, the rest is not.
+        // A word that is not erased gives NOTZEROERR, even when the new value is zero.
+        if (!program_erased_units(&m_flash[offset], data, 4, 0x00, false))
+            result = ProgramResult::error;
         break;
     }
     // Saved after an error as well, since units before the failing one have already changed.
@@ -189,7 +201,7 @@
 // The caller has to pass a range inside SRAM; the offset is computed without a test.
 void Stm32Memory::write_sram(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    std::copy(data.begin(), data.end(), m_sram.begin() + (address - m_product.sram.start));
+    copy_into_area(m_sram, m_product.sram, address, data);
 }
 
 void Stm32Memory::clear_sram()
@@ -279,7 +291,7 @@
 {
     // Bytes are stored as given, so any complement bytes have to be in the data; set_option_byte
     // is not involved.
-    std::copy(data.begin(), data.end(), m_options.begin() + (address - m_product.option_bytes.start));
+    copy_into_area(m_options, m_product.option_bytes, address, data);
     save_options();
 }
 
